When the window for a secondary monitor cannot be created during a rebuild, the failure is printed and the monitor is skipped. The layout still counts as built, so that monitor stays without an overlay until the layout changes or something else causes a rebuild. A brief failure should not cost the user a whole screen.

Please have the host keep trying for a limited time, with growing pauses, while the layout stays the same. Once the window exists, the overlay should join the others as after any rebuild, with the usual `reconfigure`. If the attempts run out, say so once on stderr for each overlay given up.

In `rebuild_overlays`, a non-primary monitor gets its window through `create_window`. If that call fails, the loop writes "failed to create overlay" with the label and the error, then hits `continue`. The monitor never reaches `place` and never becomes an entry. That is reasonable for a single pass, because the remaining monitors still get their overlays.

The trouble comes at the end of the same function. `host.state.overlays` receives the shorter list, but `host.state.built_layout` receives the signature of all listed monitors, the skipped one included. From then on the layout looks fully served. `settle_step` rebuilds only when the current signature differs from `built_layout`, and the watch loop compares the same two values before it posts a rebuild. Neither comparison can notice that an overlay is missing.

Take two monitors: the primary at 0,0 with 1920x1080 and scale 1, and a second at 1920,0 with 2560x1440 and scale 1.25. Suppose creating `overlay-1` fails once. Today the published list holds only `main`, while `built_layout` holds "0:0:1920:1080:1|1920:0:2560:1440:1.25". Every later comparison finds the same string, so the second screen stays bare even if the very next creation would succeed.

One tempting fix is to leave `built_layout` empty when a creation fails, so the existing comparisons trigger the rebuild. I reject it because a full rebuild places all overlays again and broadcasts `reconfigure` to every page. With a lasting failure, that would repeat at every settling check and every look of the watch loop. The working overlays would pay for the broken one.

Another option is to put the retries inside `settle_step`. Its checks run at `kSettleGap`, which is 100 ms, and are meant to stop soon after the windows have come to rest. Keeping that run alive for a missing window would change when settling ends, and it would ask for a window far too often. I prefer a separate chain of timers that starts only when something is missing.

The chain needs to know which monitors are bare, and I can derive that without new shared state. `info_of` copies a monitor's geometry and scale into its entry unchanged, so a monitor is served exactly when some entry equals what `info_of` would produce for it. `bare_monitors` returns the indices with no such entry. Deriving this also avoids a new field in `Host`, which would have to be kept in step with the overlay list.

That definition handles mirrored monitors sensibly. If two outputs report the same rectangle and scale, an overlay made for one also covers the other, so a failure on the second does not start any retries. When no overlay at all could be built, the list holds a 1x1 entry for `main`. That entry matches no real monitor, so the listed monitors still count as bare and are tried again.

Each attempt asks `ensure_satellite` for the window, which succeeds when the window already exists or has just been created. `rebuild_overlays` uses the same helper, so both paths build the window from the same options. On the first success, the attempt calls `rebuild_overlays`. The window is then found, placed and listed, and the home label, the shapes, the stepping aside and `reconfigure` all follow the ordinary route. Adding an entry by hand would duplicate that sequence and could drift away from it.

A failed attempt touches nothing but the missing window, so the pages hear no event while the failure lasts. With several bare monitors, the first success triggers the rebuild, and that rebuild tries the others itself. If one of them still fails, the rebuild prints its usual message and starts a fresh chain. This cannot go on forever, because each such rebuild has given at least one more monitor its overlay.

For timing, I wait 500 ms before the first attempt and double the pause after each failure, with eight attempts in total. The last pause is 64 seconds, and the pauses add up to 127.5 seconds. That suits both a momentary refusal and a slower recovery. When the eighth attempt fails, one line per missing overlay goes to stderr with its last error. The intermediate failures stay silent, since the rebuild has already reported the problem.

In the example, `bare_monitors` returns index 1 at the end of the rebuild, so an attempt is queued for 500 ms later. If that one fails and the next succeeds, `overlay-1` exists 1.5 seconds after the rebuild. The second rebuild then publishes both `main` and `overlay-1`. The signature in `built_layout` is the same string as before, but now it describes screens that really are covered.

A pending attempt must not act on an old layout. It carries the value `settle_run` has right after `settle_overlays`, and it ends if that value has moved on, because the newer rebuild has made its own attempt. If the monitors have changed and nobody has rebuilt yet, the attempt rebuilds instead, just as `settle_step` does. Both now share `built_for` for that comparison. If listing the monitors fails, the attempt counts as used and the chain goes on.

I also stop the chain if the home window is gone. `rebuild_overlays` probably does nothing useful without it, and a satellite created at that point would be left unplaced. When every creation succeeds, no retry timer is queued at all, so a normal start or monitor change schedules exactly what it does today. The first error message keeps its wording too.

Tests should use a fake platform whose `create_window` can fail a set number of times. One case should fail once, advance 500 ms, and expect both overlays and a second `reconfigure`. Another should fail always, and expect eight further attempts, no further `reconfigure` and no timer left over from the chain. A third should rebuild again while an attempt is pending and check that the old attempt creates nothing.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kSatellitePrefix = "overlay-";
 constexpr double kNeighborSlack = 2.0;
+
+// An overlay whose window could not be created is tried again this long after
+// the rebuild, then after pauses twice as long each time: about two minutes in
+// all.
+constexpr std::chrono::milliseconds kRetryGap{500};
+constexpr int kRetryTries = 8;
 
 // Whole monitor, not its work area, so the overlay covers the taskbar too.
 // Each call's failure is ignored: the entry still records the monitor.
@@ -37,6 +43,35 @@
           static_cast<double>(m.height),
           m.scale,
           is_home};
+}
+
+// Whether `o` was made for a monitor of exactly this place, size and scale.
+bool made_for(const OverlayInfo& o, const Monitor& m) {
+  return o == info_of(o.label, m, o.is_home);
+}
+
+// Indices of the monitors no overlay was made for. Mirrored monitors of one
+// rectangle and scale need only one between them.
+std::vector<std::size_t> bare_monitors(const std::vector<OverlayInfo>& overlays,
+                                       const std::vector<Monitor>& monitors) {
+  std::vector<std::size_t> bare;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const bool covered = std::any_of(overlays.begin(), overlays.end(),
+                                     [&](const OverlayInfo& o) { return made_for(o, monitors[i]); });
+    if (!covered) bare.push_back(i);
+  }
+  return bare;
+}
+
+// Succeeds when the satellite's window exists afterwards.
+Status ensure_satellite(Platform& p, const std::string& label) {
+  if (p.has_window(label)) return Status::success();
+  return p.create_window(overlay_window_options(label));
+}
+
+// Whether the last rebuild was for this very layout.
+bool built_for(const Host& host, const std::vector<Monitor>& monitors) {
+  return host.state.built_layout.get() == display_signature(monitors);
 }
 
 template <class T>
@@ -70,7 +105,7 @@
   if (run != host.settle_run) return;
   Platform& p = host.platform;
   if (auto listed = p.available_monitors(kHomeLabel); listed.ok()) {
-    if (std::optional<std::string>(display_signature(*listed.value)) != host.state.built_layout.get()) {
+    if (!built_for(host, *listed.value)) {
       rebuild_overlays(host);  // settles anew
       return;
     }
@@ -79,6 +114,50 @@
   if (calm >= kSettledChecks || ++checks >= kSettleChecks) return;
   Host* h = &host;
   (void)p.post_after(kSettleGap, [h, run, checks, calm] { settle_step(*h, run, checks, calm); });
+}
+
+void retry_bare(Host& host, uint64_t run, int tries);
+
+// Queues the next attempt at the missing overlays; `tries` have been made.
+void retry_later(Host& host, uint64_t run, int tries) {
+  Host* h = &host;
+  (void)host.platform.post_after(kRetryGap * (1 << tries),
+                                 [h, run, tries] { retry_bare(*h, run, tries); });
+}
+
+// Tries again to give every bare monitor its window. Only a success rebuilds:
+// while the failure lasts, the overlays that work are left alone.
+void retry_bare(Host& host, uint64_t run, int tries) {
+  if (run != host.settle_run) return;  // rebuilt since, with an attempt of its own
+  Platform& p = host.platform;
+  if (!p.has_window(kHomeLabel)) return;
+
+  std::vector<std::string> failures;
+  if (auto listed = p.available_monitors(kHomeLabel); listed.ok()) {
+    if (!built_for(host, *listed.value)) {
+      rebuild_overlays(host);
+      return;
+    }
+    const std::vector<std::size_t> bare = bare_monitors(host.state.overlays.get(), *listed.value);
+    if (bare.empty()) return;
+    for (std::size_t i : bare) {
+      const std::string label = satellite_label(i);
+      const Status ready = ensure_satellite(p, label);
+      if (ready.ok) {
+        rebuild_overlays(host);  // places and lists it, and tries the others
+        return;
+      }
+      failures.push_back(label + ": " + ready.error);
+    }
+  }
+
+  if (++tries < kRetryTries) {
+    retry_later(host, run, tries);
+    return;
+  }
+  for (const std::string& failure : failures) {
+    std::cerr << "gave up creating overlay " << failure << '\n';
+  }
 }
 
 // A window whose place cannot be read counts as in place: nothing to correct.
@@ -209,9 +288,10 @@
     const bool is_primary = primary_pos ? (m.x == primary_pos->first && m.y == primary_pos->second) : i == 0;
     std::string label = is_primary ? main_label : satellite_label(i);
     wanted.insert(label);
-    if (!is_primary && !p.has_window(label)) {
-      if (Status created = p.create_window(overlay_window_options(label)); !created.ok) {
-        std::cerr << "failed to create overlay " << label << ": " << created.error << '\n';
+    if (!is_primary) {
+      if (Status ready = ensure_satellite(p, label); !ready.ok) {
+        // Left out for now; tried again below, once the others are in use.
+        std::cerr << "failed to create overlay " << label << ": " << ready.error << '\n';
         continue;
       }
     }
@@ -252,6 +332,9 @@
 
   auto home = std::find_if(entries.begin(), entries.end(), [](const OverlayInfo& o) { return o.is_home; });
   host.state.home_label.set(home != entries.end() ? home->label : main_label);
+  // The layout counts as built even when an overlay is missing from it, so
+  // nothing that compares layouts would ever make up for it.
+  const bool incomplete = !bare_monitors(entries, monitors).empty();
   host.state.overlays.set(std::move(entries));
   host.state.built_layout.set(std::move(layout));
   // Every overlay now ignores the mouse; tell the watch loop its cache is stale.
@@ -261,6 +344,9 @@
   // A new or moved overlay may sit under a full-screen window.
   apply_step_aside(host);
   settle_overlays(host);
+  // After settling has begun: the attempts belong to that run and end with it
+  // when another rebuild starts a new one.
+  if (incomplete) retry_later(host, host.settle_run, 0);
 
   emit_all(p, event::kReconfigure, payload::none());
 }
